When the read of the current book's chapter words fails, the footer's figures treat it as a book without changes. The logged words then stand in for the whole day, and the week comes out too low. Saves later that day keep adjusting those incomplete figures, so one failed read can leave the week wrong long after the database reads normally again.

A failed chapter read should be told apart from a book with no recent changes. The logged words should still be shown, but the next save must not build on such figures; they should be computed afresh.

`chapterWordsSince` returns a `QHash` of words per day, and `compute` takes whatever it gets. `Database::select` hands back plain rows with no error beside them, so a read that fails most likely arrives as an empty or shortened list. The function turns that into an empty or partial hash, and an empty one is exactly what a book with no recent changes also gives. From there `compute` cannot know that anything went wrong.

The wrong number on screen would be a small matter if it lasted for one computation. It lasts longer because `compute` always stores `m_today`, and `afterSaveToday` accepts any figures whose day key matches the current day, unless they hold no words for today and the save brings the first. It then changes today's words only and takes the other days from the figures it already has. A week that starts out incomplete therefore stays incomplete until something forces a full computation.

Take a day with 300 logged words and 500 changed chapter words, where the six days before hold 2000 chapter words and no logs. If the chapter read fails, `compute` gives 300 for today and 300 for the week, together with a valid day key. A save that brings the book to 520 words today then yields 520 for today and 520 for the week, although the week should be 2520. With the new behaviour the first result is still 300 and 300, but it carries no day key. `afterSaveToday` returns `std::nullopt`, and a fresh computation gives 2520 once the chapters can be read.

The failure has to be detected in the query itself. I let the statement end with a `UNION ALL` row of its own, marked by a third column that is 1 there and 0 in the day rows. If that row is among the results, the statement ran to its end; if it is missing, the sums cannot be trusted and the function returns `std::nullopt`. This also catches a read that breaks off after some of the days, which a plain check for an empty list would miss. A separate probing query would be weaker, because it could succeed right after the real one had failed. `readTogether` does not help either, since it only returns what the work inside it returns.

For the reaction to the failure I prefer to keep showing the logged words. They are real words, and dropping them would make the footer worse than it is now. So `compute` falls back to an empty hash, as it effectively does today, and leaves `m_today` unset. `afterSaveToday` already refuses an empty key, so refusing needs no new condition there, only a comment that says what the empty key now also means. The signatures of `compute` and `afterSaveToday` stay as they are.

Two cases must not be mistaken for failures. Without a book there is nothing to read, so the early return still yields an empty hash inside the `std::optional`, and the day key is stored. A book without changes in the period gives only the closing row, so the result is again an empty hash that counts as a success. With 300 logged words, such a book still shows 300 for today and can still be adjusted by the next save.

The caller notices one difference: after a failed chapter read, `afterSaveToday` gives nothing where it could give figures before. The desk session calls it after a save and already has to cope with an empty result, because a new day produces one too. If the chapters stay unreadable, each save probably costs a full computation, which I accept for such a rare state.

A test should make the chapter read fail while logs exist, then check that `compute` returns the logged words and that `afterSaveToday` returns nothing. Once the chapters are readable again, a new `compute` should give the full week. How to provoke the failure still has to be checked, since a debug build may stop on some misuse of tables. Two further tests should pin down that a book without changes and a missing book both leave figures that a save can adjust.

@@ -26,21 +26,34 @@
     return words;
 }
 
-// The book's chapter words per day of change, from a day on, in one read of the columns.
-QHash<QString, qint64> chapterWordsSince(const Database &db, const std::optional<QString> &bookId,
-                                         const QString &firstDay)
+// The book's chapter words per day of change, from a day on, in one read of the columns. Nothing
+// when the read fails; a book without changes, or no book at all, gives an empty hash instead.
+std::optional<QHash<QString, qint64>> chapterWordsSince(const Database &db,
+                                                        const std::optional<QString> &bookId,
+                                                        const QString &firstDay)
 {
     QHash<QString, qint64> words;
     if (!bookId)
         return words;
     // The dates compare as text: a timestamp that begins with firstDay is longer than it and sorts
     // after it, so that day is included.
+    // The rows alone don't tell a failed read from a book without changes. So the query ends with
+    // a row of its own, marked by the third column: when it is missing, the read did not get
+    // through and the sums may be incomplete.
     const QList<QVariantList> rows =
-        db.select(QStringLiteral("SELECT substr(updatedAt, 1, 10), sum(wordCount) FROM chapters "
-                                 "WHERE bookId = ? AND updatedAt >= ? GROUP BY 1"),
+        db.select(QStringLiteral("SELECT substr(updatedAt, 1, 10), sum(wordCount), 0 FROM chapters "
+                                 "WHERE bookId = ? AND updatedAt >= ? GROUP BY 1 "
+                                 "UNION ALL SELECT NULL, NULL, 1"),
                   {*bookId, firstDay});
-    for (const QVariantList &row : rows)
-        words.insert(row.value(0).toString(), row.value(1).toLongLong());
+    bool complete = false;
+    for (const QVariantList &row : rows) {
+        if (row.value(2).toInt() == 1)
+            complete = true;
+        else
+            words.insert(row.value(0).toString(), row.value(1).toLongLong());
+    }
+    if (!complete)
+        return std::nullopt;
     return words;
 }
 
@@ -48,8 +61,10 @@
 
 DayFigures DayFigures::compute(const Database &db, const std::optional<QString> &bookId)
 {
-    const QHash<QString, qint64> chapters =
+    const std::optional<QHash<QString, qint64>> chapterWords =
         chapterWordsSince(db, bookId, Clock::dayKeyDaysBack(streakLookBackDays));
+    // When the chapter sums could not be read, the logged words are still worth showing.
+    const QHash<QString, qint64> chapters = chapterWords.value_or(QHash<QString, qint64>());
     const QString today = Clock::todayKey();
     // The two sources are compared, not added: 300 logged and 500 changed words make a day of 500.
     auto words = [&](int daysBack) {
@@ -57,7 +72,10 @@
         return std::max(loggedWords(db, day), chapters.value(day));
     };
     DayFigures figures;
-    figures.m_today = today;
+    // Figures without their chapter sums get no day key, so that no later save adjusts them: it
+    // would carry the missing words of the other days along.
+    if (chapterWords)
+        figures.m_today = today;
     figures.todayWords = words(0);
     figures.weekWords = figures.todayWords;
     for (int back = 1; back < 7; ++back)
@@ -74,6 +92,8 @@
 
 std::optional<DayFigures> DayFigures::afterSaveToday(const Database &db, qint64 bookWordsToday) const
 {
+    // The day key is empty when the figures were never computed, or were computed without their
+    // chapter sums: then there is no sound week or streak to start from.
     if (m_today.isEmpty() || m_today != Clock::todayKey())
         return std::nullopt;
     const qint64 today = std::max(loggedWords(db, m_today), bookWordsToday);
